Some level system tests check numbers but not which level the system hands out, and two of them can pass when they should fail. The test without channels claims that the operations still move, yet it checks only a final index equal to the starting one. The empty catalogue test expects nothing of `Current()` when the first chapter has levels. After a second `Catalogue` call, the global index no longer finds the right level in `entries`. That index should be valid for every catalogue built, and loading, `SetLevel`, the moves without channels and the filled chapter should be checked against the actual level.

The weakest spot is `OperationsWithoutChannelsStillMove`. It builds two chapters of one level each, loads, calls `ProceedToNextLevel`, `ResetChapter` and `ResetLevel`, and then expects `CurrentLevelIndex()` to be 0. A load from an empty store already puts the position at 0, 0, so the expected value is also the starting value. If all three calls returned early because a channel is missing, the test would still pass. `raised` would be empty as well, because no channel is assigned.

I want each call in that test to leave a trace that the next line can check. With chapters of one level, `ResetLevel` can never change the level, whatever it does, so the catalogue has to grow. Two chapters of two levels are enough. Three moves forward visit 0, 1, then 1, 0, then 1, 1, which are the global indices 1, 2 and 3. `ResetChapter` changes only the chapter and gives 0, 1, and `ResetLevel` then gives 0, 0.

The running number adds a second signal. It is 3 after the three moves, stays 3 across `ResetChapter`, and drops to 0 with `ResetLevel`. After that I call `SetLevel(1, 1)`, which aligns the running number with global index 3, and `ProceedToPreviousLevel`, which leads to 1, 0 with running number 2. This way the test covers the whole set of position-changing operations with no channel assigned. The existing expectations of index 0 and an empty `raised` stay, with the index check directly after the resets.

Comparing `Current()` with a pointer from `entries` is better here than comparing further numbers. The level returned is what the game uses, and a wrong lookup behind correct indices would go unnoticed by index checks alone. Such a comparison needs the global index to be a valid position in `entries`, and that is where the `Catalogue` helper gets in the way.

`Catalogue` clears `system.levels` but leaves the earlier levels in `entries`, and its own comment admits that the index matches only for the first catalogue. Suppose a test builds counts 3 and 2 and then counts 2 and 6. With the present lines, the second call appends eight levels after the first five. Chapter 1, level 4 has global index 6, but its level sits at `entries[11]`, while `entries[6]` is level 1 of chapter 0. A comparison through the index would fail although the level system is right.

Clearing `entries` in the helper fixes this at the source. In the same example the vector then holds just eight levels, and `entries[6]` is exactly chapter 1, level 4. The alternative is to remember an offset for each catalogue and add it in every test, but each test would have to know about it, and levels that no chapter refers to would pile up for no benefit. I clear the chapters first, because they hold references to the levels about to be destroyed. The generated names also start again at `Level1` for each catalogue, which should be harmless, since the comparisons go by pointer.

With that in place, the loading test can check the level for each of its cases. It compares `CurrentLevelIndex()` with `c.index` today, so `entries[c.index]` is the natural expectation beside it. The test probably builds a new catalogue per case, which is why the helper has to change before this check can hold. It matters most where a stored number is clamped, because the clamped position must still resolve to an existing level.

`SetLevel` deserves the same check in its clamping test. After the first call, the running number is 5, which is the global index, so `Current()` must be `entries[5]`. The call with 6 and 9 is clamped to chapter 1 and level 3, and it must return `entries[6]`. The present lines verify the chapter, the level in it and the running number, but not the level that results from them.

The empty catalogue test has a branch without any expectation of `Current()`. For counts 2 and 0, its comment says that the two resets end on the first level of a filled chapter, yet the `if` only expects null for the other two catalogues. If `Current()` returned null there too, the test would not object. An `else` branch that expects `entries.front()` turns the comment into a check. The condition can then simply ask whether `entries` is empty, which has the same outcome for the three count lists in that loop.

Nothing in the level system has to change, because its header describes `Current()` as the current entry, and as null only when the position names none. What the tests should pin down is that a valid position, whether it comes from a load, a clamp, a move or a reset, yields the level at that place in the catalogue. Without channels, the operations must be seen to change the position after each call and not merely at the end.

@@ -62,9 +62,11 @@
 
   // Chapters with these level counts.
   void Catalogue(const std::vector<int>& counts) {
-    // Only the chapters are cleared. Earlier levels stay in `entries`, so the global index matches
-    // a position in `entries` just for the first catalogue a test builds.
+    // The levels of an earlier catalogue go together with its chapters, so the global index is a
+    // position in `entries` for every catalogue a test builds. The chapters are cleared first, as
+    // they refer to the levels.
     system.levels.clear();
+    entries.clear();
     for (int count : counts) {
       LevelSystem::SubLevel chapter;
       for (int i = 0; i < count; ++i) {
@@ -199,6 +201,8 @@
     EXPECT_EQ(system.CurrentChapterIndex(), c.chapter);
     EXPECT_EQ(system.CurrentLevelIndexInChapter(), c.level);
     EXPECT_EQ(system.CurrentLevelIndex(), c.index);
+    // A clamped position has to name a level as well, not only give the right numbers.
+    EXPECT_EQ(system.Current(), entries[static_cast<std::size_t>(c.index)].get());
     EXPECT_EQ(system.VirtualLevelIndexForUI(), c.running);
     const std::vector<Engine::SaveStore::Entry> expected(c.after.begin(), c.after.end());
     EXPECT_EQ(Stored(), expected);
@@ -316,7 +320,9 @@
   system.SetLevel(1, 2);
   EXPECT_EQ(system.VirtualLevelIndexForUI(), 5);
   EXPECT_EQ(store->GetInt("virtualLevel"), 5);
+  EXPECT_EQ(system.Current(), entries[5].get());
   system.SetLevel(6, 9);
+  EXPECT_EQ(system.Current(), entries[6].get());
   EXPECT_EQ(system.CurrentChapterIndex(), 1);
   EXPECT_EQ(system.CurrentLevelIndexInChapter(), 3);
   EXPECT_EQ(system.VirtualLevelIndexForUI(), 6);
@@ -352,19 +358,35 @@
   EXPECT_THAT(raised, ElementsAre("onChapterReset"));
 }
 
-// The channels are optional. With none assigned, the moves go to 1, 0, then back to chapter 0,
-// then to its first level.
+// The channels are optional. With none assigned, the moves go to 0, 1, then 1, 0, then 1, 1. The
+// resets lead back to 0, 1 and then 0, 0, SetLevel jumps to 1, 1 and the step back gives 1, 0.
+// Each call changes the position, so one that did nothing would show at once.
 TEST_F(Levels, OperationsWithoutChannelsStillMove) {
-  Catalogue({1, 1});
+  Catalogue({2, 2});
   system.onLevelsReset.Reset();
   system.onChapterReset.Reset();
   system.onLevelPassed.Reset();
   system.onChapterPassed.Reset();
   Load();
-  system.ProceedToNextLevel();
+  ASSERT_EQ(system.Current(), entries[0].get());
+  for (std::size_t index = 1; index <= 3; ++index) {
+    system.ProceedToNextLevel();
+    EXPECT_EQ(system.Current(), entries[index].get());
+  }
+  EXPECT_EQ(system.VirtualLevelIndexForUI(), 3);
   system.ResetChapter();
+  EXPECT_EQ(system.Current(), entries[1].get());
+  EXPECT_EQ(system.VirtualLevelIndexForUI(), 3);
   system.ResetLevel();
+  EXPECT_EQ(system.Current(), entries[0].get());
   EXPECT_EQ(system.CurrentLevelIndex(), 0);
+  EXPECT_EQ(system.VirtualLevelIndexForUI(), 0);
+  system.SetLevel(1, 1);
+  EXPECT_EQ(system.Current(), entries[3].get());
+  EXPECT_EQ(system.VirtualLevelIndexForUI(), 3);
+  system.ProceedToPreviousLevel();
+  EXPECT_EQ(system.Current(), entries[2].get());
+  EXPECT_EQ(system.VirtualLevelIndexForUI(), 2);
   EXPECT_THAT(raised, IsEmpty());
 }
 
@@ -381,10 +403,12 @@
     system.SetLevel(3, 3);
     system.ResetChapter();
     system.ResetLevel();
-    // With counts 2 and 0 the two resets end on the first level of a filled chapter, so null is
-    // expected just for the other two catalogues.
-    if (counts.empty() || counts[0] == 0) {
+    // With counts 2 and 0 the two resets end on the first level of a filled chapter. The other two
+    // catalogues hold no level at all, so null is expected for them.
+    if (entries.empty()) {
       EXPECT_EQ(system.Current(), nullptr);
+    } else {
+      EXPECT_EQ(system.Current(), entries.front().get());
     }
     // The first count is the whole sum, because the second chapter, where there is one, has no
     // levels.
